The standard window menu test and the test of a pull-down made from a table each carry their own loop over the pull-down's entries, checking text, command and the end of the chain. The two loops differ only in how they treat separators, so a change to the check has to be made twice. State that comparison once for both tests, and keep every check they make today.

Both tests do the same job after their title checks. They take `m_pFirst`, go through a table of expected entries, require that `e` is not null, compare `m_pszText` and `m_Command`, follow `next`, and finally expect `e` to be null so that no extra entry slips through. `StandardWindowMenu` does this with an `EntryDef` table. The table test does it with a `UIMENUDEF` table and adds a branch for separators. The duplication comes from these two table types and from that branch, not from any difference in what is being verified.

The branch is not needed. `EXPECT_STREQ` accepts null pointers: two nulls compare equal, and a null against a string is a failure. For the separator row `{nullptr, 0}`, the present table test takes the else side and runs `EXPECT_EQ(e->m_pszText, nullptr)`. With a plain `EXPECT_STREQ(e->m_pszText, d.text)`, both arguments are null and the check passes. If the entry wrongly held the text "x", both forms would fail. For `{"~T~wo\tF2", kbF2}` the present code already uses `EXPECT_STREQ`, so nothing changes there.

I put the walk in one function template, `ExpectEntries`, which takes the pull-down and a reference to an array of `UIMENUDEF`. Deducing the array's length means that neither test passes a count that could disagree with its table. `UIMENUDEF` is the better common type, because the table test must hand that type to `Menu_MakePulldown` anyway. Its `flags` member defaults to 0, so the three rows of the window menu keep their spelling and only the array's type changes. Making the helper generic over both table types would also work, but it would keep two types alive for one purpose. I leave `flags` out of the comparison, since neither loop checks it today and this work is only meant to merge them.

One detail differs when a check fails. `ASSERT_NE` returns from the function it stands in. Today a chain that is too short leaves the test body at once and skips `delete w` or `delete p`. In the helper it leaves only the helper, so the test still fails but goes on to release the pull-down. That is safe because only the `delete` follows the call in both tests, and it avoids adding a leak to the real failure. The failure's line number now points into the helper, but each test calls it once, so the test name still tells which menu is wrong.

No new test is needed, because the two existing ones exercise the helper. The window menu covers a chain of three entries with texts, and the table test covers a separator between two entries. What must stay pinned down is the order of the entries, the text and command of each, the null text of a separator, and the null link after the last entry. The title and hot key checks and the count of 7 allocation failures stay in their own tests, as they are specific to each.

@@ -101,21 +101,28 @@
     EXPECT_EQ(file->vLookupHotKey(kbF3), file->m_pFirst);  // disabled entries included
 }
 
+// The pull-down's entries are those of the table, in its order, and no more
+// (a separator's null text equals only a null text).
+template <size_t N>
+void ExpectEntries(const UIPULLDN* p, const UIMENUDEF (&defs)[N]) {
+    const UIMENUITEM_LLE* e = p->m_pFirst;
+    for (const UIMENUDEF& d : defs) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->m_pszText, d.text);
+        EXPECT_EQ(e->m_Command, d.command);
+        e = e->next;
+    }
+    EXPECT_EQ(e, nullptr);
+}
+
 TEST(MenuRecords, StandardWindowMenu) {
     UIPULLDN* w = P_MenuWin();
     ASSERT_NE(w, nullptr);
     EXPECT_STREQ(w->m_pszText, "~W~indows");
     EXPECT_EQ(KEYWORD(w->m_Command), kbAltW);
-    const EntryDef expected[] = {
+    const UIMENUDEF expected[] = {
         {"~Z~oom\tF5", kbF5}, {"~N~ext\tShift-Tab", kbShiftTab}, {"~C~lose\tAlt-F4", kbAltF4}};
-    UIMENUITEM_LLE* e = w->m_pFirst;
-    for (const EntryDef& x : expected) {
-        ASSERT_NE(e, nullptr);
-        EXPECT_STREQ(e->m_pszText, x.text);
-        EXPECT_EQ(e->m_Command, x.command);
-        e = e->next;
-    }
-    EXPECT_EQ(e, nullptr);
+    ExpectEntries(w, expected);
     delete w;
 }
 
@@ -137,18 +144,7 @@
     EXPECT_EQ(failures, 7);
     EXPECT_STREQ(p->m_pszText, "~M~enu");
     EXPECT_EQ(p->m_Command, kbAltM);
-    UIMENUITEM_LLE* e = p->m_pFirst;
-    for (const UIMENUDEF& d : defs) {
-        ASSERT_NE(e, nullptr);
-        if (d.text) {
-            EXPECT_STREQ(e->m_pszText, d.text);
-        } else {
-            EXPECT_EQ(e->m_pszText, nullptr);
-        }
-        EXPECT_EQ(e->m_Command, d.command);
-        e = e->next;
-    }
-    EXPECT_EQ(e, nullptr);
+    ExpectEntries(p, defs);
     delete p;
 }
 
